The label tests choose a language through SetLocale before they fetch any text. No label is checked while the UI locale is empty, although in that state the language should come from the system's preferred languages. A label that ignored the system and always came back in English would go unnoticed there. Please cover labels in English and Chinese when the system decides, including the order of its preferences and a system that names no language. Also check that a set language wins over the system. The results must not depend on the machine's environment, and nothing may leak into later tests.

The opening comment of the test file describes how the tests treat the language: it is shared state chosen through SetLocale, and it has to be set before a label is fetched. That is a good rule for comparing exact texts, but it means that the tests always make an explicit choice. The other way a language can be picked, by leaving the choice to the system, never reaches a label function in these tests.

The fixture already touches that state. TearDown calls SetLocale with an empty text, and current_locale.h says that the empty text follows the system. So the state is entered after each test, but only as cleanup, with no label fetched in it. It is probably also the state a new user starts in, before choosing a language, which makes it worth more than a cleanup step.

The mistake I want to catch is a label lookup that treats an empty locale as English, or that reads the set tag instead of the resolved one. Such a lookup gives correct texts whenever "en" or "zh-Hans" has been set, so tests that always set a language pass. A user with a Chinese system and no explicit choice would then see English labels.

Simply clearing the locale and fetching a label is not enough, because the answer would depend on the machine. By default the system languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the same assertion could hold on one developer's machine and fail on another's. Changing those variables from inside the test would work on POSIX systems, but it would mix the parsing of the environment into a test about labels, and each variable would have to be restored afterwards.

The locale header already offers a better seam: SystemLanguages is an interface, and SetSystemLanguages replaces the source. I write a small FixedLanguages class that returns the tags it was constructed with, and a fixture helper, PreferSystemLanguages, that installs one. A test then states the system's preferences directly, and the environment plays no part in the result.

Replacing the source creates a second piece of shared state, so the cleanup has to grow with it. TearDown keeps its SetLocale("") call and also installs a new EnvironmentLanguages, which is the documented default. Because GoogleTest runs TearDown after a failed assertion too, a failing case cannot leave a fixed list behind for the next test. One assumption remains: if the test program's own main function installs a different source, this would replace it, so that still has to be checked, though it seems unlikely.

The first new test clears the set language for each row and compares two labels from different functions, GroupIconLabel("globe") and NetworkToneLabel("healthy"). Take a system that prefers "zh-Hans" and then "en". At present no check covers this input, and a label stuck in English would pass. With the new row the two labels must read "网页" and "可用". With the same two tags in the opposite order they must read "Web" and "Available", so the pair of rows pins the order and not merely the presence of a language.

The empty list is the edge case that deserves its own row. A system can name no language at all, for example when the environment only holds "C" or "POSIX", and the documented result is then "en". The row with an empty list therefore expects "Web" and "Available". It also makes sure that an empty preference list does not produce an empty text or a bare catalog key.

Each row also fetches "github", a code that GroupIconLabel does not know, and expects it back unchanged. The opening comment already promises that unknown codes come back as given, and that promise should not depend on how the language was chosen. Since the check runs in both languages, it would reveal a fallback that only works after an explicit SetLocale call.

The second new test covers precedence in both directions. With a system that prefers "zh-Hans" and a set language of "en", the label for "globe" must be "Web"; once the set language is cleared, it must be "网页". The second row swaps the languages and the expected texts. Checking both directions matters, because a lookup that always preferred English would pass the first half of the first row by luck. Clearing the language inside the same row also shows that the set language does not stick after it is withdrawn.

I deliberately use only the tags "en" and "zh-Hans" for the system. A tag such as "zh-CN" would probably resolve to the same Chinese catalog, but that is a question of how tags are matched, and it belongs in tests of the locale code itself. Here the point is that labels take the language the system resolves to, so exact tags keep a failure easy to interpret. For the same reason I compare label texts and do not assert the value of CurrentLocale, which would tie this test to the spelling of a tag when it should care about what the user reads.

Failure output needs a little care, because the rows of the first new test call the same functions with the same codes and differ only in the system's list. SCOPED_TRACE with the printed list tells me which row failed, and the second test traces the system tag in the same way. The opening comment has to change as well: it calls only the language shared state and says that the fixture sets it again, while the fixture now resets the source of the system languages too. The existing checks, including the total of listed codes, keep their expectations, and the headers I include directly cover the library types that the new code uses.

@@ -3,13 +3,18 @@
  * function pointer type so that a table can mix them. The first test compares exact texts in
  * English and, where the table gives one, in Chinese, and also feeds in codes that must come back
  * unchanged. The second walks a list of codes for each function and only asks that English yields
- * something other than the code or a bare catalog key. The language is shared state chosen through
- * SetLocale, so it has to be set before a label is fetched, and the fixture sets it again after
- * each test.
+ * something other than the code or a bare catalog key. The last two cover the system's preferred
+ * languages: labels follow them while no language is set, and a set language wins over them. The
+ * language chosen through SetLocale and the source of the system's languages are both shared state,
+ * so a test settles them before it fetches a label, and the fixture resets both after each test.
  */
 #include "gui/labels.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 namespace {
 
 using LabelFunction = std::string (*)(std::string_view);
+
+// A system whose preferred languages are given by the test instead of the environment.
+class FixedLanguages : public locales::SystemLanguages {
+ public:
+  explicit FixedLanguages(std::vector<std::string> tags) : tags_(std::move(tags)) {}
+  std::vector<std::string> Preferred() const override { return tags_; }
+
+ private:
+  const std::vector<std::string> tags_;
+};
 
 // A catalog key shown for a missing message: one camel-case word.
 bool LooksLikeKey(const std::string& text) {
@@ -36,9 +51,17 @@
 
 class LabelsTest : public ::testing::Test {
  protected:
-  // GoogleTest runs this after a failed assertion too, so the language picked by one test does not
-  // carry over into the next.
-  void TearDown() override { locales::SetLocale(""); }
+  // GoogleTest runs this after a failed assertion too, so neither the language picked by one test
+  // nor its system languages carry over into the next. The environment is the default source.
+  void TearDown() override {
+    locales::SetLocale("");
+    locales::SetSystemLanguages(std::make_shared<locales::EnvironmentLanguages>());
+  }
+
+  // Sets what the system prefers, most preferred first.
+  static void PreferSystemLanguages(std::vector<std::string> tags) {
+    locales::SetSystemLanguages(std::make_shared<FixedLanguages>(std::move(tags)));
+  }
 };
 
 TEST_F(LabelsTest, KnownCodesInBothLanguagesAndUnknownCodesAsGiven) {
@@ -229,5 +252,52 @@
   EXPECT_EQ(total, 2u + 10 + 6 + 6 + 7 + 9 + 7 + 67 + 38);
 }
 
+TEST_F(LabelsTest, LabelsFollowTheSystemWhenNoLanguageIsSet) {
+  struct Case {
+    std::vector<std::string> system;
+    const char* icon;  // of "globe"
+    const char* tone;  // of "healthy"
+  };
+  // The rows with two languages differ only in order. A system that names none gets English.
+  const Case cases[] = {
+      {{"en"}, "Web", "Available"},
+      {{"zh-Hans"}, "网页", "可用"},
+      {{"en", "zh-Hans"}, "Web", "Available"},
+      {{"zh-Hans", "en"}, "网页", "可用"},
+      {{}, "Web", "Available"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.system));
+    PreferSystemLanguages(c.system);
+    locales::SetLocale("");
+    EXPECT_EQ(GroupIconLabel("globe"), c.icon);
+    EXPECT_EQ(NetworkToneLabel("healthy"), c.tone);
+    // An unknown code comes back as given here too.
+    EXPECT_EQ(GroupIconLabel("github"), "github");
+  }
+}
+
+TEST_F(LabelsTest, ASetLanguageWinsOverTheSystem) {
+  struct Case {
+    const char* system;
+    const char* set;
+    const char* system_icon;
+    const char* set_icon;
+  };
+  const Case cases[] = {
+      {"zh-Hans", "en", "网页", "Web"},
+      {"en", "zh-Hans", "Web", "网页"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    PreferSystemLanguages({c.system});
+    locales::SetLocale(c.set);
+    EXPECT_EQ(GroupIconLabel("globe"), c.set_icon);
+    // Clearing the set language hands the choice back to the system.
+    locales::SetLocale("");
+    EXPECT_EQ(GroupIconLabel("globe"), c.system_icon);
+  }
+}
+
 }  // namespace
 }  // namespace wrenmoor::gui
